When the private D-Bus session bus that the "session bus without a Secret Service" test needs does not come up, the test stops with only "dbus-daemon did not start". That reads the same whether the program is not installed, refused its configuration, was killed, or the process could not be forked. A failed pipe is noted, but start-up then carries on with descriptors that were never set. The failure message should name the cause, so that someone on a new machine or CI image knows what to fix. A bus that starts normally must behave as it does today.

`BareSessionBus` starts `dbus-daemon` in its constructor and keeps the first line the daemon prints as `address_`. The test then asserts that `address()` starts with "unix:". Whatever goes wrong before that line arrives collapses into an empty string, and the assertion can only add the fixed text "dbus-daemon did not start". The causes call for quite different remedies: install a package, look at the daemon's complaint about its configuration, or raise a process limit.

The information already exists at the moment of failure and is thrown away. The child leaves with `_exit(127)` when `execlp` fails, while a daemon that starts and then gives up has its own exit status. The parent never looks at either, because the destructor calls `waitpid` with a null status pointer. A failed `fork` leaves `pid_` at -1 and `errno` set, but nothing reads `errno`.

The pipe step is worse than uninformative. `EXPECT_EQ(::pipe(fds), 0)` records a failure and continues, so the code goes on to fork, `dup2` and close using the indeterminate values in `fds`. Closing an arbitrary descriptor in the test process could cause confusing secondary failures. I return from the constructor there instead, after recording the `errno` text. No check is lost, because `address_` is then empty and the test's `ASSERT_TRUE` on it still fails, now with the reason attached.

I keep the reason as a string in the object, next to `address_`, and let the test print it through a `problem()` accessor. Throwing from the constructor would also work, but the class already tells its user about failure through an empty address, and the assertion is built on that. Calling `ADD_FAILURE` inside the constructor would split one failure into two reports. With a stored sentence, the existing assertion stays the only place that decides and the only place that speaks.

For the daemon's end I need its wait status, so the constructor has to reap the child when no address came. The termination code moves into a private `stop()` that sends SIGTERM, waits, returns the status and sets `pid_` back to -1. The reset matters: without it the destructor would signal a process id that has already been reaped and may belong to another process by then. The destructor keeps its `pid_ > 0` test and calls the same helper.

Sending SIGTERM before waiting may look odd for a process that is expected to be dead. An empty address normally means that `read` saw end of file, so the child has exited or is exiting, and the signal does not change the status it ends with. However, a daemon could in principle print an empty line or close its stdout and keep running, and a plain `waitpid` would then hang the suite. With the signal first, that case ends too and is reported as ended by signal 15.

Take a machine where `dbus-daemon` is not on PATH. `execlp` fails, the child exits with 127, and `read` returns 0 at once. Under the present lines the assertion prints "dbus-daemon did not start". Under the new lines `address_` is empty, `stop()` returns a status whose exit code is 127, and the message becomes "no bare session bus: dbus-daemon could not be run (is it installed and on PATH?)".

Now take a daemon that runs but exits with status 1 before it prints anything, which is probably what a rejected configuration gives. Today the text is exactly the same as in the first case. With the change it reads "no bare session bus: dbus-daemon exited with status 1 before it printed an address". The child's stderr is not redirected in these lines, so the daemon's own complaint should still appear in the test output beside this sentence, and I see no need to capture it.

Two smaller cases complete the picture. When `fork` fails, `errno` has to be read before the `close` calls that follow, so I record it directly after the child's block; the read loop then sees end of file and `problem_` keeps the fork text, because the later step looks at the daemon only when `pid_ > 0`. When the daemon prints a line that is not a "unix:" address, the assertion fails with a non-empty address, so `problem_` quotes what was printed. Such a daemon may still be running, and the destructor stops it as usual.

On the successful path `problem_` stays empty, `address_` is read by the same loop, and the daemon is still signalled and reaped on release. The test should go on pinning that the address starts with "unix:" before anything relies on the bus. I do not add a test for the failure sentences: forcing a missing `dbus-daemon` would mean altering PATH for the test process itself, which is a lot of machinery to check a diagnostic. The comments on `address()` and `pid_` need updating, since an empty address now has a reason to go with it and -1 also covers a daemon that has been reaped.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/keychain/keychain.h"
 #include "tests/support/lockwell_process_fixture.h"
@@ -61,7 +64,10 @@
                              "</busconfig>\n";
     // The pipe brings the daemon's stdout, where --print-address writes, back to the parent.
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      problem_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     // In the child, stdout becomes the pipe's write end. If execlp fails, _exit(127) leaves
     // without running the test's destructors.
     pid_ = ::fork();
@@ -74,31 +80,62 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Read errno before the calls below can change it.
+    if (pid_ < 0) problem_ = std::string("fork failed: ") + std::strerror(errno);
     ::close(fds[1]);
     // Reads byte by byte up to the first newline. The parent closed its write end first, so if the
     // daemon never starts, read returns 0 and address_ stays empty.
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
     ::close(fds[0]);
+    if (pid_ > 0 && address_.empty()) {
+      problem_ = describe_end(stop());
+    } else if (pid_ > 0 && !address_.starts_with("unix:")) {
+      problem_ = "dbus-daemon printed \"" + address_ + "\" instead of a unix: address";
+    }
   }
   // Only a forked daemon (pid_ > 0) is sent SIGTERM, and waitpid reaps it so no zombie stays
   // behind.
   ~BareSessionBus() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop();
   }
   // Copying is deleted so that exactly one object kills and reaps the daemon.
   BareSessionBus(const BareSessionBus&) = delete;
   BareSessionBus& operator=(const BareSessionBus&) = delete;
-  // "unix:path=...,guid=..."; empty when the bus did not start.
+  // "unix:path=...,guid=..."; empty when the bus did not start, and problem() then says why.
   const std::string& address() const { return address_; }
+  // What kept the bus from giving a usable address; empty when it started.
+  const std::string& problem() const { return problem_; }
 
  private:
-  // Stays -1 when fork fails, which the destructor checks.
+  // Ends the daemon if it still runs, reaps it and returns its wait status. The signal goes
+  // first so that a daemon that lives on without an address cannot block the wait.
+  int stop() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Puts the wait status of a daemon that printed no address into words.
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+      return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+             " before it printed an address";
+    }
+    // The child's own status when execlp fails.
+    if (WEXITSTATUS(status) == 127) {
+      return "dbus-daemon could not be run (is it installed and on PATH?)";
+    }
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it printed an address";
+  }
+
+  // -1 when there is no daemon to stop (never forked, or already reaped), which the destructor
+  // checks.
   pid_t pid_ = -1;
   std::string address_;
+  std::string problem_;
 };
 
 // Each test gets runtime_, an empty folder under root_, for use as XDG_RUNTIME_DIR.
@@ -158,7 +195,7 @@
   BareSessionBus bus(runtime_);
   // ASSERT ends the test when dbus-daemon is missing or failed, since address() would then be
   // empty.
-  ASSERT_TRUE(bus.address().starts_with("unix:")) << "dbus-daemon did not start";
+  ASSERT_TRUE(bus.address().starts_with("unix:")) << "no bare session bus: " << bus.problem();
   // All bus variables are cleared first, then DBUS_SESSION_BUS_ADDRESS is set again to the bare
   // bus. The child reaches a bus, but no keyring runs on it.
   const Env bare =
